The image server's tests leave the optional parts of its replies unchecked. Nothing covers the large 4096 x 2048 frame copies, either in the folder listing or in the frame list. The note before the frame list, the byte size that the listing reports, and the source element with credit, problem and update time are not checked either. A mistake in any of these would stay unnoticed, although clients depend on them. Please cover them, including a source element that has some or all of its values missing, and one that follows the newest check or the earthquakes.

The tests cover the basic replies but not the optional parts. `FrameFile` has a `hires` flag, `frameListMarkup` accepts a note, and `sourceMarkup` states the credit, the problem and the storage time. No test in this file touches any of the three. These parts are easy to break without noticing, because a reader that knows only the basic elements passes over them, so a broken one looks like an absent one.

I start with the folder listing, since the flag originates there. A new frame-folder test writes two frames with `touch`, one with a five-byte body and one with the default one-byte body. It then puts a large copy beside the second frame through `hiresFramePath`. The listing should give size 5 without a copy for `2024030521`, followed by size 1 with a copy for `2024030509`. I also check that the copy lies in the `4096` subfolder, because otherwise the helper and the listing could agree on a wrong place and the test would still pass.

The edge case in the folder is a large copy whose frame is missing. The test writes one for `2024030512` and still expects exactly two frames. If the listing ever descended into the subfolder, the count would change and the `ASSERT_EQ` would stop the test before the indexed checks. This test also makes the comment above `touch` wrong, since it says that the frame-folder checks look only at file names. Sizes now matter as well, so the comment has to say so, while the content of the bytes remains irrelevant there.

For the frame list I prefer walking the items from `readMarkup` to comparing a whole element as a string. The header promises `w="4096"` for a frame with a large copy, but it does not fix where the attribute stands among the others. A literal comparison would pin an order that no reader depends on. Asking `tagAttribute` for `w` tests what a client actually does.

As an example, take two frames of which only `2024030521` has `hires` set, with a limit of 2 and the note "frames are made up". The loop collects one width per image element and writes "none" where the attribute is absent, so the expected result is "4096" and then "none". This catches a missing attribute as well as one given to every frame. While walking, the test remembers whether a comment containing the note has passed, and it expects that to be true at each image element. That pins the position of the note and not merely its presence.

The source element needs a full case and a partial one. In the full case I append `sourceMarkup("Test agency", "Feed is late", 1709600000)` to the newest check and read the body with `readDataSource`, the client's own reader. Credit, problem and time must all come back. Going through that reader is better than searching for substrings, because it shows that the server and the client agree on the attribute names and on the time being a Unix time.

The partial case passes an empty credit, leaves the time at its default and gives a problem text of `a <b> & "c"`. The words `credit` and `updated` must then be absent from the markup, because empty attributes are left out. The problem text contains the characters that could end an attribute or a tag early. I read it from the tag and pass it through `decodeCharacterReferences`, and the result must equal the input. If the quotes were not escaped, the value would end before `c`. When both texts are empty and no time is given, no source element should appear at all.

I considered using `readDataSource` for the escaped text too. It probably decodes character references, but its declaration does not say so, and this test is about what the server writes. Decoding explicitly keeps the expectation on the server's side. The plain texts in the full case do not depend on that question.

The earthquake reply is another body that carries a source element, and the existing GeoJSON test already has suitable markup at hand. After the checks on `read`, I append a source element with a credit and a time to `*markup`. Parsing the combined text must still give two earthquakes, as it does without the element, and the credit must be readable from the same text. Placing this in the existing test avoids a second copy of the feed.

The one new include is `net/data_source.h`. The earthquake header already brings it in, but this file now uses `readDataSource` directly and should name the header it relies on. The existing expectations all stay as they are, and the new ones follow from what the headers document. I do not assert the large-copy flag on `findFrame` or a `w` attribute on the newest check, because neither declaration states that behaviour outright.

@@ -2,6 +2,7 @@
 
 #include "demo.h"
 #include "frame_folder.h"
+#include "net/data_source.h"
 #include "net/markup.h"
 #include "net/quake_feed.h"
 #include "replies.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives each file a one-byte body unless told otherwise; the frame-folder checks look only at file
-// names, so the content does not matter there.
+// names and sizes, so what the bytes are does not matter there.
 void touch(const QString& path, const QByteArray& content = "x") {
     test::writeFile(path, content);
 }
@@ -45,6 +46,22 @@
     // 1709600000 is 2024-03-05 00:53:20 UTC, the same instant the quake test below renders, so
     // dropping minutes and seconds gives hour 00.
     EXPECT_EQ(hourTimeStamp(1709600000), "2024030500");
+}
+
+TEST(FrameFolder, ReportsSizesAndLargeCopies) {
+    QTemporaryDir dir;
+    touch(QDir(dir.path()).filePath("2024030521.jpg"), "12345");
+    touch(QDir(dir.path()).filePath("2024030509.jpg"));
+    touch(hiresFramePath(dir.path(), "2024030509"));
+    // A large copy without its frame must not be listed as one.
+    touch(hiresFramePath(dir.path(), "2024030512"));
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("4096/2024030509.jpg")));
+    const auto frames = listFrames(dir.path());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size, 5);
+    EXPECT_FALSE(frames[0].hires);
+    EXPECT_EQ(frames[1].size, 1);
+    EXPECT_TRUE(frames[1].hires);
 }
 
 TEST(Replies, FrameListAndNewestAreReadableMarkup) {
@@ -70,6 +87,46 @@
     EXPECT_EQ(tagAttribute(items[2], "n"), "3");
 }
 
+TEST(Replies, FrameListOffersLargeCopiesAfterItsNote) {
+    const std::vector<FrameFile> frames{{"2024030521", {}, 100, true}, {"2024030518", {}, 200}};
+    const std::string list = frameListMarkup(frames, 2, "frames are made up");
+    bool noted = false;
+    std::vector<std::string> widths;
+    for (const MarkupItem& item : readMarkup(list)) {
+        if (item.kind == MarkupItem::Kind::Comment) {
+            noted = noted || item.text.find("frames are made up") != std::string_view::npos;
+        } else if (tagName(item) == "image") {
+            EXPECT_TRUE(noted) << "the note comes before the frames";
+            widths.push_back(tagAttribute(item, "w").value_or("none"));
+        }
+    }
+    EXPECT_EQ(widths, (std::vector<std::string>{"4096", "none"}));
+}
+
+TEST(Replies, SourceElementLeavesOutWhatIsNotKnown) {
+    const std::string body = newestMarkup({{"2024030521", {}, 100}}) +
+                             sourceMarkup("Test agency", "Feed is late", 1709600000);
+    const auto source = readDataSource(body);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->credit, "Test agency");
+    EXPECT_EQ(source->problem, "Feed is late");
+    EXPECT_EQ(source->updated, 1709600000);
+
+    // Only the problem is known here, and its text needs escaping.
+    const std::string partial = sourceMarkup("", "a <b> & \"c\"");
+    EXPECT_EQ(partial.find("credit"), std::string::npos);
+    EXPECT_EQ(partial.find("updated"), std::string::npos);
+    std::vector<std::string> problems;
+    for (const MarkupItem& item : readMarkup(partial)) {
+        if (tagName(item) == "source") {
+            problems.push_back(
+                decodeCharacterReferences(tagAttribute(item, "problem").value_or("")));
+        }
+    }
+    EXPECT_EQ(problems, (std::vector<std::string>{"a <b> & \"c\""}));
+    EXPECT_EQ(sourceMarkup("", "").find("<source"), std::string::npos);
+}
+
 TEST(Replies, GeoJsonBecomesQuakeElements) {
     // The second feature has a null magnitude, the third only one coordinate and no time, and the
     // fourth a time of 0 and no depth; only the first and fourth are expected to become quakes.
@@ -104,6 +161,12 @@
     EXPECT_EQ(read[0].place, "10 km W of \"Los <Andes>\" & co");
     EXPECT_FLOAT_EQ(read[0].depth, 35.0f);
     EXPECT_FALSE(read[1].place) << "a feature without a place gets no attribute";
+    // A source element after the earthquakes is readable and adds no earthquake.
+    const std::string withSource = *markup + sourceMarkup("Test agency", "", 1709600000);
+    EXPECT_EQ(parseQuakes(withSource).size(), 2u);
+    const auto source = readDataSource(withSource);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->credit, "Test agency");
     // A features member that is not an array and truncated JSON both give no result at all, not an
     // empty list.
     EXPECT_FALSE(quakeMarkupFromGeoJson("{\"features\": 3}"));
